The tests for the standard window keys set up one kind of window: the one where Escape and Ctrl+W always ask it to close. `WindowKeys` also lets a window decide at each press whether Escape may close it, and lets a window of steps run its own leave action instead of closing. Neither promise is tested here, so a regression could end the program on a habitual Escape, or close a window of steps outright, unnoticed. Please cover both behaviours, including the close key and a control that keeps Escape for itself. The existing checks must stay as strict as they are.

The fixture builds a window with a button and a field, calls `WindowKeys::closeOnStandardKeys(window)` in its constructor, shows the window and focuses the button. Every test on that fixture therefore runs with the one-argument form of the call. `WindowKeys` declares two more ways to bind the same keys: `closeOnStandardKeys` with an `escapeCloses` function, and `leaveOnStandardKeys` with a `leave` function. Both carry a promise that the one-argument form cannot exercise.

The guarded form matters most where closing a window may end the program. Its contract is that Escape closes the window only while `escapeCloses` answers true at the moment of the press, and that Escape otherwise goes on as an unused key. The leaving form says that the same keys run the window's own action for leaving a step. If either form fell back to the plain behaviour, the tests on the present fixture would still pass, because they never choose those forms.

The obstacle is that the binding happens inside the fixture constructor, between building the layout and showing the window. I don't want to call a second binding on a window that already has the first one. Whatever the two would do together, the result would say little about the second one alone. Each form needs its own fresh window, bound once and before it is shown, as the present fixture does it.

So I split the fixture. `KeyedWindowFixture` owns the window, the button, the field and the layout, but binds no keys. `WindowKeysFixture` derives from it and makes the plain call, so the tests that use it keep their fixture name and their setup. Two more fixtures derive from the same base and bind the guarded form and the leaving form. The alternative is to repeat the widgets and the layout three times, which would let the three setups drift apart for no gain.

Showing the window moves into a function, `showOnButton()`, because three constructors and the loop over `closeKeys` all need it. At present the constructor uses `EXPECT_TRUE`, and its comment explains that the fatal macros return from the function and so cannot be used in a constructor. The loop does the same two steps with `ASSERT_TRUE`. A void member function may use `ASSERT_TRUE`, so the stricter macro can serve both places, and the comment has to change to explain that instead.

That has one consequence in the loop. A fatal failure inside a helper returns only from the helper, so a bare call would let the loop go on with a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertion does today. In the constructors a failure becomes fatal, and GoogleTest then does not run the test body, which is better than sending keys to a window that was never shown.

For the guarded form I keep a `bool escapeCloses` in the fixture and bind a lambda that returns it. The value starts as false. The lambda captures `this`, so it reads the current value and not a copy taken when the keys were bound. This lets a test change the answer on an open window, and that is what the phrase "as it is pressed" calls for. An implementation that asked once during setup and remembered the answer would fail when the value changes to true.

Take Escape sent to the button while `escapeCloses` is false. Under the present lines no test produces this input, since the only fixture binds the unconditional form, where a single Escape on the button gives `closeRequests` equal to 1. With the guarded fixture the expected result is `closeRequests` equal to 0 and a window that is still visible. After `escapeCloses` is set to true, the same press on the same button gives `closeRequests` equal to 1 and a hidden window.

Zero close requests alone would not distinguish a key that goes on from a key that is silently swallowed. The window therefore also needs to see what reaches it. I add an `unusedEscapes` counter to `RefusingWindow`, raised in a `keyPressEvent` override that then hands the event to `QWidget`. After the refused Escape I expect the counter to be 1. This rests on the documented promise that the key goes on, together with Qt's rule that an ignored key press travels to the parent widget. `WindowKeys` probably watches the window itself for the key, and letting the event through then brings it to this override. That is the one expectation I would check first against the implementation.

The close key is a separate matter. `escapeCloses` governs Escape alone, so Ctrl+W must close the window even while the answer is false. The second guarded test sends Ctrl+W with the initial false value and expects one close request and a hidden window. Without it, an implementation that applied the condition to both keys would pass the Escape test and leave people without a keyboard shortcut for closing.

A control that keeps Escape still comes first. `EscapeTakingField` accepts the key, so in the guarded test I send Escape to the field once `escapeCloses` is already true and expect `closeRequests` to remain 0. The order matters here: with the value still false, the window would stay open anyway and the check would prove nothing about the field.

For the leaving form the fixture counts calls in `leaves`. The test goes through `closeKeys` and resets the count for each key. For Escape, and again for Ctrl+W, I expect `leaves` to be 1, `closeRequests` to be 0 and the window to stay visible. The leave action in this fixture only counts, which also stands for a step that must not be broken off: if the action closes nothing, the keys must close nothing on their own. An implementation that ran the action and then closed the window as well would fail the check on `closeRequests`.

The leaving form also gets the two negative cases that the plain form already has. Escape sent to the field must not run the action, and neither must Shift+Escape sent to the button, because with a modifier Escape is another key. In both cases `leaves` stays at 0. I leave out an empty `std::function` as the action, because the declared contract speaks of an action that does nothing and does not say that an empty function is accepted.

The description at the top of the test has to follow, because all it says of the keys is that they close a window through its normal close path. It should mention the window that decides about Escape and the window of steps as well. No new include is needed: the lambdas convert to the `std::function` parameters that `WindowKeys.h` declares, and `QKeyEvent` is already in use in `EscapeTakingField`. The checks on the plain binding remain, and the new ones reuse the same window, button and field.

@@ -1,9 +1,10 @@
 /*
- * Checks that the standard keys close a window through its normal close path, and that
- * firstTabStop() finds the control where keyboard focus should begin. The fixture shows a window
- * with a plain button and a field that keeps Escape for itself, then sends key presses to one or
- * the other. The window counts close requests and can refuse them, which tells a real request from
- * a window that is merely hidden.
+ * Checks that the standard keys close a window through its normal close path, that a window can
+ * keep Escape from closing it or have the keys leave a step instead, and that firstTabStop() finds
+ * the control where keyboard focus should begin. The fixtures show a window with a plain button and
+ * a field that keeps Escape for itself, then send key presses to one or the other. The window
+ * counts close requests and can refuse them, which tells a real request from a window that is
+ * merely hidden.
  */
 #include "ui/kit/WindowKeys.h"
 
@@ -30,8 +31,18 @@
 public:
     bool refuses = false;
     int closeRequests = 0;
+    // Escape presses that reached the window itself because nothing before it used them.
+    int unusedEscapes = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            ++unusedEscapes;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
@@ -56,24 +67,36 @@
     }
 };
 
-struct WindowKeysFixture : ::testing::Test {
-    WindowKeysFixture()
+// The window without any keys set up. Each fixture derived from it chooses what the keys do.
+struct KeyedWindowFixture : ::testing::Test {
+    KeyedWindowFixture()
     {
         // The member initialisers have run before this body, so the button and the field exist.
         // The layout makes them children of the window, which deletes them.
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
         layout->addWidget(field);
-        WindowKeys::closeOnStandardKeys(window);
-        // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(WidgetInput::showActive(window));
+    }
+
+    // A function of its own, because the fatal macros return from the function and cannot be used
+    // directly in the constructors that call this.
+    void showOnButton()
+    {
+        ASSERT_TRUE(WidgetInput::showActive(window));
         button->setFocus();
     }
 
     RefusingWindow window;
     QPushButton* button = new QPushButton(QStringLiteral("Identify"));
     EscapeTakingField* field = new EscapeTakingField;
+};
+
+struct WindowKeysFixture : KeyedWindowFixture {
+    WindowKeysFixture()
+    {
+        WindowKeys::closeOnStandardKeys(window);
+        showOnButton();
+    }
 };
 
 TEST_F(WindowKeysFixture, EscapeAndTheCloseKeyCloseTheWindowAsItsTitleBarDoes)
@@ -94,8 +117,7 @@
         EXPECT_FALSE(window.isVisible());
         // The window has just closed, so it is shown and focused again for the next key in the
         // list.
-        ASSERT_TRUE(WidgetInput::showActive(window));
-        button->setFocus();
+        ASSERT_NO_FATAL_FAILURE(showOnButton());
     }
 }
 
@@ -108,6 +130,73 @@
     // With a modifier Escape is another key.
     QTest::keyClick(button, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(window.closeRequests, 0);
+}
+
+// A window that decides at each press whether Escape may close it.
+struct GuardedEscapeFixture : KeyedWindowFixture {
+    GuardedEscapeFixture()
+    {
+        WindowKeys::closeOnStandardKeys(window, [this] { return escapeCloses; });
+        showOnButton();
+    }
+
+    bool escapeCloses = false;
+};
+
+TEST_F(GuardedEscapeFixture, EscapeClosesTheWindowOnlyWhileTheWindowLetsIt)
+{
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The key is not swallowed either, but goes on to the window as an unused one.
+    EXPECT_EQ(window.unusedEscapes, 1);
+
+    // The window is asked at each press, so the new answer counts from here on. A control that
+    // takes Escape still comes first.
+    escapeCloses = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 0);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(GuardedEscapeFixture, TheCloseKeyClosesTheWindowWhileEscapeMayNot)
+{
+    QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A window of steps, whose keys leave the step. Leaving is only counted here and closes nothing.
+struct LeavingKeysFixture : KeyedWindowFixture {
+    LeavingKeysFixture()
+    {
+        WindowKeys::leaveOnStandardKeys(window, [this] { ++leaves; });
+        showOnButton();
+    }
+
+    int leaves = 0;
+};
+
+TEST_F(LeavingKeysFixture, EscapeAndTheCloseKeyLeaveTheStepAndDoNotCloseTheWindow)
+{
+    for (const CloseKey& key : closeKeys) {
+        SCOPED_TRACE(key.name);
+        leaves = 0;
+        QTest::keyClick(button, key.key, key.modifiers);
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(window.closeRequests, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(LeavingKeysFixture, EscapeThatAControlTakesOrWithAModifierDoesNotLeaveTheStep)
+{
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(leaves, 0);
+    QTest::keyClick(button, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST(WindowKeysTest, TheFirstTabStopIsTheFirstControlTheKeyboardCanTakeInTheArea)
